When a colour strip stops because a component has flags that do not fit its list, the caller gets only a bare 10003 and the error sink stays silent. The sink should receive one message naming the page, the flags and the component's box, so the bad component can be found. The status stays the same.

Two checks guard the flags of the finder's colour components. `addTokenComponent` accepts only components whose `flags` are 0, and `codePictures` accepts only those carrying `QTZ_CC_PER_PIXEL` or `QTZ_CC_WASHED`. Both answer a mismatch with a plain `return QTZ_ERR_ASSERT`, so the sink receives nothing from them. The public description of the document lists unexpected component flags among the 10003 failures that are reported, so this silence is a gap as well as an inconvenience. A caller holding 10003 cannot tell which component was wrong or where it lies on the page.

At the point of each check the facts are at hand: `doc->page.pageNumber`, the flags and the box. I put the formatting in one small function next to the two users, so both messages have the same shape and differ only in the word "token" or "picture". Calling `qtz::report` at each place would be shorter, but it prints only the general text for the code, which does not help locate anything. `logLine` does not fit either, because it depends on `verbose`, and a failure should reach the sink regardless. `qtz::reportText` takes a custom text and returns the code it was given, so the status can be passed straight on.

Take page 7 and a token component with flags 2 and a box from column 10, row 20 to column 19, row 25. At present the result is `QTZ_ERR_ASSERT` and no text. With the change the result is the same status, and the sink receives "Page 7: unexpected flags 0x02 on a token component, box (10, 20) to (19, 25)". A picture component with flags 0 likewise gives a message with 0x00 and the word "picture". Components with suitable flags take the same path as before and report nothing.

The box fields are 16-bit, so the longest text stays well within a 128-byte buffer. In `codePictures` the check still comes before the component's fields are copied into the strip record, so ownership on this failure does not change. The real finder probably never produces such a mismatch, so a test would have to feed a hand-made component to each check. It should pin the status, exactly one message, and the page, flags and box in its text.

@@ -86,11 +86,22 @@
   doc->pageFirstPosition = doc->section->positions->count;
 }
 
+// Reports a component whose flags do not suit the finder's list it came in ("token" or
+// "picture"), with the current page's number and the component's box; returns QTZ_ERR_ASSERT.
+int32_t refuseFlags(const QtzTdcDoc *doc, const QtzCCColourComponent &c, const char *listName) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Page %d: unexpected flags 0x%02x on a %s component, box (%d, %d) to (%d, %d)",
+                doc->page.pageNumber, static_cast<unsigned>(c.flags), listName, c.left, c.top,
+                c.right, c.bottom);
+  return qtz::reportText(doc->state, QTZ_ERR_ASSERT, text);
+}
+
 // Precondition: the caller has already grown colours, boxes and positions for every token of the
 // strip, because the writes at boxCount and positions->count are unchecked. Only components with
 // no flags, the one-colour ones, are accepted.
 int32_t addTokenComponent(QtzTdcDoc *doc, QtzCCColourComponent *c) {
-  if (c->flags != 0) return QTZ_ERR_ASSERT;
+  if (c->flags != 0) return refuseFlags(doc, *c, "token");
   QtzTdcSection *section = doc->section;
   QtzTdcPageRecord &page = doc->page;
   const int32_t box = page.boxCount;
@@ -149,8 +160,10 @@
   tdc::OwnedStripComponents release(state, &taken);
   for (QtzAdtListNode *node = pictures->head; node != nullptr; node = node->next) {
     auto *c = static_cast<QtzCCColourComponent *>(node->data);
-    // Each picture must carry the per-pixel or washed flag; any other component is QTZ_ERR_ASSERT.
-    if ((c->flags & (QTZ_CC_PER_PIXEL | QTZ_CC_WASHED)) == 0) return QTZ_ERR_ASSERT;
+    // Each picture must carry the per-pixel or washed flag; any other component is reported and
+    // ends the strip with QTZ_ERR_ASSERT.
+    if ((c->flags & (QTZ_CC_PER_PIXEL | QTZ_CC_WASHED)) == 0)
+      return refuseFlags(doc, *c, "picture");
     components.get()[taken.count++] = StripComponent{c->runs,  c->runCount, c->left,  c->top,
                                                      c->right, c->bottom,   c->image, c->flags};
     // The finder's record gives up its runs and image, so freeing pictureList later does not free
